When the server pushes the list of rented dice again during a session, a dice that is already rented is listed a second time, and its old remaining time stays. A repeated dice should take the newly sent remaining time instead, as renting it again already does, so that each rental shows the server's current time.

The handler for reply 237 appends every decoded entry to rentedDice as long as room allows it, and it does not look for a dice that is already there. Reply 238, which answers a rental request, does look: it finds the entry by diceId and replaces remainingSeconds. The same dice therefore ends up with one entry or two depending on which reply brings its time. This matters beyond the list itself, because RemoveRentalDice takes away just the first rental of a dice, so a second entry outlives the removal.

Suppose dice 7 is rented with 3600 seconds and a later list gives it 1800. Today rentedDice then holds two entries for dice 7, one with 3600 and one with 1800, ignoring any countdown in between. With the new behaviour it holds one entry with 1800. If the same later list also names dice 9, which is not rented yet, dice 9 is still appended with its own time.

Clearing rentedDice whenever a 237 arrives would be shorter, but this reply has a count and no page number. If the server splits a long list over several packets, each packet would wipe the one before it. Matching by dice avoids that. The price is that a dice missing from a later list keeps its entry, exactly as it does now. The lookup already exists in the 238 case, so I move it into a small file-local function that both cases call. The 238 case keeps its result: a known dice gets the new time and the break still skips the items.

The refresh has to come before the room check, because updating an entry does not make the list longer. A full list can then still take new times for the dice it holds, and room is asked only for a new dice. A test should push two lists that share one dice and check for a single entry with the second time, check that a new dice in the second list is added, and repeat a rental through 238 to confirm that its time is replaced.

@@ -129,6 +129,16 @@
     return user;
 }
 
+// Replaces the remaining time of a dice that is already rented. False, changing nothing, when the
+// dice is not among the rentals.
+bool RefreshRental(std::vector<_DiceRentalInfo>& rentals, std::uint64_t diceId, std::int64_t seconds) {
+    const auto rental = std::find_if(rentals.begin(), rentals.end(),
+                                     [diceId](const _DiceRentalInfo& r) { return r.diceId == diceId; });
+    if (rental == rentals.end()) return false;
+    rental->remainingSeconds = seconds;
+    return true;
+}
+
 }  // namespace
 
 void Account::OnNotificed(ENetworkNoti::Type type, const void* data) {
@@ -572,8 +582,10 @@
             Replies::RentedDiceList reply;
             if (!Read(payload, reply)) break;
             for (const auto& entry : reply.entries) {
-                if (room(rentedDice.size()))
-                    rentedDice.push_back({static_cast<std::uint64_t>(entry.diceId), entry.remainingSeconds});
+                // A list sent again refreshes the dice it repeats, which needs no room.
+                const std::uint64_t diceId = static_cast<std::uint64_t>(entry.diceId);
+                if (RefreshRental(rentedDice, diceId, entry.remainingSeconds)) continue;
+                if (room(rentedDice.size())) rentedDice.push_back({diceId, entry.remainingSeconds});
             }
             break;
         }
@@ -784,14 +796,10 @@
             Replies::RentedDice reply;
             if (!LobbyAwaits({75}) || !Read(payload, reply)) break;
             ChargeLobbyCost();
-            const auto rental =
-                std::find_if(rentedDice.begin(), rentedDice.end(),
-                             [&](const _DiceRentalInfo& r) { return r.diceId == reply.diceId; });
-            if (rental != rentedDice.end()) {
+            if (RefreshRental(rentedDice, reply.diceId, reply.seconds)) {
                 // Renting a dice again replaces the remaining time with the server's value and
                 // does not add to it. The break leaves the items alone, as the first rental has
                 // already made the entry.
-                rental->remainingSeconds = reply.seconds;
                 break;
             }
             if (rentedDice.size() < kMaxListEntries) rentedDice.push_back({reply.diceId, reply.seconds});
